The backup tests hand byte arrays straight to `backup::Read`, so `backup::ReadBytes`, which takes in a file or standard input first, has no coverage. A mistake there could cut a restore short, or let an endless input fill the memory, with the tests still passing. Please cover it: an input up to and including the size limit arrives byte for byte, from a file-like device and from a pipe; one byte more is refused; a far larger pipe is refused before it is drained; an input that fails on reading is refused with a reason.

The backup interface has two steps on the way in. `backup::ReadBytes` collects the whole of a `QIODevice` into a `QByteArray`, and `backup::Read` turns those bytes into a `PhoneBookData`. The tests only exercise the second step. `restoresTheDeviceBytes` takes the text from `backup::Write` and uses it as it is, and `refusesDamagedFiles` works on the fetched `file` array. Neither involves a device.

That leaves a documented contract without any check. The header says that `ReadBytes` delivers the whole of the device, and that it returns false with a reason when the device cannot be read or holds more than `kMaxBytes`. If somebody simplified it to a plain `readAll()`, each ordinary restore would still work, and the protection against an endless input would be gone without a failing test. An off-by-one error in the limit would pass just as quietly.

A `QBuffer` covers the file side well. It is random access, it knows its size, and it needs no temporary file. It does not represent standard input, though, because a pipe is sequential. An implementation could treat the two differently, for example by asking for the size first, so I want both kinds of device in the tests.

For the sequential side I write a small `Pipe` class, derived from `QIODevice`, in the anonymous namespace. A real pipe or `/dev/zero` would tie the test to one platform, and a real pipe would need a second process or a thread to feed it. The class returns true from `isSequential()`, copies from a `QByteArray` and counts what it has handed out. It declares no signals or slots, so it needs no `Q_OBJECT`.

The details of `Pipe` matter, because a careless test device could make correct code fail. `bytesAvailable()` adds what is left in the content to what the base class has buffered, so that the default `atEnd()` does not report the end too early. `readData()` fills the request as far as the content allows and returns 0 once the content is used up, as a file does at its end. It returns -1 only for a read that really fails, so a reader that treats a negative result as an error is not misled by a normal end of input.

The limit needs inputs on both sides of it. `kMaxBytes` is 16 * 1024 * 1024, which is 16777216 bytes. The header refuses an input that holds more than that, so an input of exactly 16777216 bytes must be accepted and one of 16777217 must be refused. I take 16777215 as a further accepted size. Today no test constructs any of these inputs, so replacing "more than" with "at least" in the comparison would go unnoticed. With the new cases, the row at the limit fails in that situation.

The content needs one deliberate case as well. A backup is JSON text, but `ReadBytes` promises bytes, and a device opened without `QIODevice::Text` must not translate line endings or stop at a zero. An array of 256 bytes, holding each value from 0 to 255 once, shows this. A reader that went through a C string would deliver nothing from it, because its first byte is zero. The test compares the size first and the content afterwards, so a truncated input is reported as two numbers.

The endless input is harder to test, because a truly endless device would hang the test run or exhaust the memory in exactly the case that the test should catch. I therefore give `Pipe` twice the limit, 33554432 bytes. After the refusal, the test requires `Served()` to be below that number. A bounded reader stops soon after the limit and passes. A reader that drains the device first and checks the size later has served all 33554432 bytes, so it fails cleanly.

I keep that bound loose on purpose. Requiring exactly `kMaxBytes + 1` served bytes would prescribe how the reader divides its reads, and a version that reads in blocks could go slightly past the limit and still be right. What matters to a user is that the input is not drained, and the looser comparison says exactly that.

For an input that cannot be read, `Pipe` takes a flag that makes `readData()` set an error string and return -1 from the first call. The header promises false with the reason in `error`, so the test expects a refusal and a non-empty message. I do not compare the message text, here or for the oversized inputs, because the header gives no wording. I also do not check what `bytes` holds after a refusal, since the contract is silent on it.

A failure halfway through the input is a related case that I leave out of the checks. `QIODevice::read` can return the part it already has before the error shows, so the result depends on how the reader goes on from there. Failing from the first byte has only one reasonable outcome under the documented contract, so that is the case I pin down.

The two existing tests gain a step each. In `restoresTheDeviceBytes`, the text of a full phonebook goes through a `Pipe` and has to arrive equal to `text`, which ties the reader to a realistic backup for both code page rows. This happens before the code page override is set, so a failing check there cannot leave the override active for later tests. The later comparisons of the restored phonebook stay as they are.

In `refusesDamagedFiles`, each damaged `file` is first read from a `QBuffer` and must arrive unchanged. This fixes the division of work: `ReadBytes` judges only size and readability, and the judgement of the content belongs to `Read`. Without it, a check for JSON could move into the reader, and the user would probably get a different reason for the refusal. `Read` still gets `file`, and the comparison just before shows that this is the same content.

The cost is modest. The large arrays are a few times 16 MB, and they are filled with spaces and copied in memory, so no disk is involved. Only `QBuffer` and `<algorithm>`, for `std::min`, have to be included. `QIODevice` already comes with the backup header, and the class still runs without a GUI application, because these devices need no widgets.

@@ -4,10 +4,12 @@
 #include "phonebook/PhoneBookBackup.h"
 #include "platform/CodePage.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -82,6 +84,44 @@
     return QJsonDocument::fromJson(backup).object();
 }
 
+/// A device read like standard input: strictly in sequence, without seeking. It counts the bytes
+/// it hands out, and a broken one fails from the first read on.
+class Pipe : public QIODevice
+{
+public:
+    explicit Pipe(const QByteArray& content, bool broken = false) : m_content(content), m_broken(broken)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // The default atEnd() asks this, so it has to count what was not handed out yet.
+    qint64 bytesAvailable() const override { return Left() + QIODevice::bytesAvailable(); }
+    qint64 Served() const { return m_served; }
+
+protected:
+    // At the end of the content this gives 0, as a file does; -1 is kept for a read that fails.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_broken) {
+            setErrorString(QStringLiteral("the pipe is broken"));
+            return -1;
+        }
+        const qint64 count = std::min<qint64>(maxSize, Left());
+        std::memcpy(data, m_content.constData() + m_served, static_cast<std::size_t>(count));
+        m_served += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 Left() const { return m_content.size() - m_served; }
+
+    QByteArray m_content;
+    bool m_broken;
+    qint64 m_served = 0;
+};
+
 } // namespace
 
 // This registration lets PhoneBookData be a QTest data column in
@@ -101,6 +141,10 @@
     void validateRefusesWhatNoDeviceHolds_data();
     void validateRefusesWhatNoDeviceHolds();
     void membersNamingNoEntryAreLeftOut();
+    void readsTheWholeInput_data();
+    void readsTheWholeInput();
+    void refusesTooMuchInput();
+    void refusesInputThatCannotBeRead();
 };
 
 void TestBackup::restoresTheDeviceBytes_data()
@@ -119,6 +163,14 @@
     QFETCH(int, machineCodePage);
     const PhoneBookData original = FullStore();
     const QByteArray text = backup::Write(original, backupCodePage);
+
+    // The backup of a full phonebook also arrives whole through a pipe. This is checked before the
+    // override is set, so a failure here leaves nothing behind for later tests.
+    Pipe source(text);
+    QByteArray arrived;
+    QString inputError;
+    QVERIFY2(backup::ReadBytes(source, arrived, &inputError), qPrintable(inputError));
+    QCOMPARE(arrived, text);
 
     // The override applies only around Read. It is reset before QVERIFY2, because a failing check
     // returns at once and would otherwise leave the override set for later tests.
@@ -259,6 +311,15 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
+    // ReadBytes does not judge the content: a damaged file arrives as it is, and the refusal below
+    // is Read's own.
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArray arrived;
+    QString inputError;
+    QVERIFY2(backup::ReadBytes(device, arrived, &inputError), qPrintable(inputError));
+    QCOMPARE(arrived, file);
+
     // Read gets a fully loaded target, and DeviceBytes must be unchanged afterwards. A refused
     // file must leave the phonebook exactly as it was.
     PhoneBookData data = FullStore();
@@ -333,6 +394,70 @@
     QCOMPARE(data.Groups[1].MemberCount, std::uint8_t{0});
 }
 
+void TestBackup::readsTheWholeInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("one byte") << QByteArray("{");
+    // Zeros, line ends and bytes above 0x7f have to pass untranslated.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("one byte below the limit") << QByteArray(backup::kMaxBytes - 1, ' ');
+    // Only more than kMaxBytes is too much.
+    QTest::newRow("at the limit") << QByteArray(backup::kMaxBytes, ' ');
+}
+
+void TestBackup::readsTheWholeInput()
+{
+    QFETCH(QByteArray, input);
+    QString error;
+
+    QBuffer file(&input);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray fromFile;
+    QVERIFY2(backup::ReadBytes(file, fromFile, &error), qPrintable(error));
+    // The sizes come first: for an input that was cut they say more than the bytes do.
+    QCOMPARE(fromFile.size(), input.size());
+    QCOMPARE(fromFile, input);
+
+    Pipe pipe(input);
+    QByteArray fromPipe;
+    QVERIFY2(backup::ReadBytes(pipe, fromPipe, &error), qPrintable(error));
+    QCOMPARE(fromPipe.size(), input.size());
+    QCOMPARE(fromPipe, input);
+}
+
+void TestBackup::refusesTooMuchInput()
+{
+    QByteArray input(backup::kMaxBytes + 1, ' ');
+    QBuffer file(&input);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!backup::ReadBytes(file, bytes, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Twice the limit stands for a pipe without end: a reader that drains its input before it
+    // checks the size fails here instead of hanging the test.
+    const qint64 plenty = 2 * backup::kMaxBytes;
+    Pipe pipe(QByteArray(plenty, ' '));
+    error.clear();
+    QVERIFY(!backup::ReadBytes(pipe, bytes, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(pipe.Served() < plenty);
+}
+
+void TestBackup::refusesInputThatCannotBeRead()
+{
+    // A failed read must not pass for an empty input.
+    Pipe pipe(QByteArray("{}"), true);
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!backup::ReadBytes(pipe, bytes, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // No widgets are created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestBackup)
 #include "test_backup.moc"
